When a player gets a timed message while another of that player's messages is still on screen, both are drawn at the same spot and neither can be read. "Boost ready" during a lap announcement is a typical case. A timed message should instead appear clear of the messages the player already has, as long as their half of the window or their view has room for it. Without room it appears where it does today. Lasting messages keep their usual place. Messages removed by clear() should disappear at once and not push a new message aside.

showMessage picks a position from the player index alone, or from the player's entry in playerViews when views are set. Nothing in that choice depends on what the player already has on screen. Two messages whose lifetimes overlap therefore get the same centre and the same layer, uiLayer::playerMessage, and their glyphs are drawn over each other. This is easy to reach in play: Car shows "Boost ready" for 2 seconds and RaceProgress shows "Lap #" messages to the same player, and neither knows about the other.

The cure belongs in showMessage, because it is the one place through which both callers go. Making callers wait for each other would spread layout knowledge across the race code. Queueing messages inside this component would delay "Boost ready" past the moment it describes. Destroying the older message would lose a lap announcement. Placing the new message beside the old one keeps both texts and their timing.

To do that, showMessage has to know which strip of the window each live message covers. I could read it back from the Transform2D, but that ties the layout to how the size is stored there, and the text would still have to be matched to a player. The class declaration has no member for this either, and I want to leave it alone. A small component local to this file, MessageSpot, can sit on each message entity and record the player and the covered strip. It is destroyed together with its entity, so a timed message frees its place when the scene removes it, with no bookkeeping here.

The strip has to be measured at full growth, since the animator takes every player message to grownScale. Half the strip is 0.5 * grownScale * placement.height, computed after the view scaling has been applied to the height. With smallHeight at 0.08 and grownScale at 1.5, a small message in a half reaches 0.06 to each side of its centre. Using the initial height would let neighbours grow into each other within the fade-in.

Take player 0 without views and two small timed messages, "Lap #2" and then "Boost ready". Today both are centred at y = 0.25. With the new placement the first stays at 0.25 and covers 0.19 to 0.31. The second would overlap it, so it moves up to 0.13 and covers 0.07 to 0.19. A third small one finds no room above, because it would start at -0.05, so it goes below to 0.37 and ends at 0.43. A fourth fits nowhere within the half and falls back to 0.25, which is today's result.

I search upwards first because a view's usual place is deliberately above its middle, where the end screen and results go. Downwards is still needed. For a view of (0, 0, 1, 0.5) the height factor is 1 and the usual centre is 0.15, so a small message covers 0.09 to 0.21. Another above it would start at -0.03, outside the view, while one below is centred at 0.27 and ends at 0.33, well inside. The allowed area is therefore the player's whole view, or their half when playerViews is empty. An index other than 0 or 1 without views gets the whole window, in line with its position in the window's middle.

Lasting messages need a separate rule. If "You win!" were moved aside by a "Boost ready" with a second left, it would stay off-centre until clear(), long after the reason had gone. So a message without a duration always takes the usual place, even if a timed one is still there for a moment, as happens now. It does record its strip, so later timed messages avoid it. A large lasting message at 0.25 covers 0.145 to 0.355, and a small timed one then lands at 0.085.

clear() needs attention too. Destruction through the scene is deferred to a scene update, so a message cleared at the start of a new race is still among the scene's entities if another is shown right away. That new message would then be pushed aside by something that is about to vanish. Setting active to false before calling destroyEntity solves this, because the search skips inactive entities. It should also stop the text being drawn straight away, on the probable assumption that the UI ignores inactive entities, which is worth checking.

Neighbouring strips share an edge, and the additions and subtractions around that edge can round either way. Without a tolerance, a message placed exactly beside another could count as overlapping it. I use 0.0001 of the window height, far below anything visible. It also guarantees that the search ends: each step moves the centre in one direction by more than the tolerance and past the message that blocked it, and there are only finitely many messages.

Tests should pin down the usual position of a first message, the 0.13 and 0.37 centres for the second and third small ones, and the fallback for a fourth. They should also check that the other player's messages have no influence, that a lasting message stays at the usual place next to a timed one, and that a timed message shown right after clear(), before any scene update, sits at 0.25 when nothing else is up. Callers keep the same signatures, and the null result for a kart without a view comes before any of this.

@@ -17,6 +17,8 @@
 constexpr float durationEpsilon = 0.00001f;
 constexpr float centerHeight = 0.2f;
 constexpr float emphasisedHeight = 0.24f;
+// Messages side by side share an edge; rounding there must not count as an overlap.
+constexpr float overlapTolerance = 0.0001f;
 
 // The middle of the upper half for player 0 and of the lower half for player 1; any other index
 // falls in the window's middle.
@@ -30,6 +32,52 @@
     return {0.5f, 0.5f};
 }
 
+// A strip across the window, in fractions of its height from the top.
+struct Band {
+    float top = 0.0f;
+    float bottom = 1.0f;
+};
+
+// Sits on every player message: whose it is and what it covers once fully grown.
+class MessageSpot : public Component {
+public:
+    using Component::Component;
+
+    int player = 0;
+    Band band;
+};
+
+// A message of the player that one centred at center would overlap, or null.
+const MessageSpot* findOverlapped(const Scene& scene, int player, float center, float halfHeight) {
+    for (const auto& other : scene.getEntities()) {
+        // Cleared messages are inactive until the scene destroys them.
+        const MessageSpot* spot = other->active ? other->getComponent<MessageSpot>() : nullptr;
+        if (spot != nullptr && spot->player == player &&
+            center - halfHeight < spot->band.bottom - overlapTolerance &&
+            center + halfHeight > spot->band.top + overlapTolerance) {
+            return spot;
+        }
+    }
+    return nullptr;
+}
+
+// The usual centre if it is free, else the next free one within area; the usual one again when
+// area has no room.
+float freeCenter(const Scene& scene, int player, const Band& area, float usual, float halfHeight) {
+    // Upwards first, away from the middle of a view.
+    for (const bool upwards : {true, false}) {
+        float center = usual;
+        while (const MessageSpot* overlapped = findOverlapped(scene, player, center, halfHeight)) {
+            center = upwards ? overlapped->band.top - halfHeight : overlapped->band.bottom + halfHeight;
+        }
+        if (center == usual || (center - halfHeight >= area.top - overlapTolerance &&
+                                center + halfHeight <= area.bottom + overlapTolerance)) {
+            return center;
+        }
+    }
+    return usual;
+}
+
 } // namespace
 
 RaceMessages::RaceMessages(SystemRegistry* systems, Entity* entity) : Component(systems, entity) {}
@@ -38,6 +86,8 @@
                                   float duration) {
     Scene& scene = *entity->scene;
     UiPlacement placement{playerMessagePosition(player), small ? smallHeight : largeHeight, Anchor::Center};
+    // Where the message may move to: the player's half, or the whole window for any other index.
+    Band area{player == 1 ? 0.5f : 0.0f, player == 0 ? 0.5f : 1.0f};
     // Only when playerViews is set must the player index name one of the views.
     if (!playerViews.empty()) {
         // Only players have views; an AI kart's messages go unseen.
@@ -47,9 +97,16 @@
         const glm::vec4& view = playerViews[static_cast<size_t>(player)];
         // Above the kart and clear of the middle, where the end screen and results go.
         placement.position = {view.x + 0.5f * view.z, view.y + 0.3f * view.w};
+        area = {view.y, view.y + view.w};
         // Scaled against a view 0.7 wide and 0.5 high, within 0.6 to 1.4: a quarter view (0.5 by
         // 0.5) gives min(1, 0.714) = 0.714, so a large message is 0.1 high.
         placement.height *= std::clamp(std::min(view.w / 0.5f, view.z / 0.7f), 0.6f, 1.4f);
+    }
+    const bool timed = duration > durationEpsilon;
+    const float halfHeight = 0.5f * grownScale * placement.height;
+    // A lasting message keeps the usual place: it would stay moved long after a timed one is gone.
+    if (timed) {
+        placement.position.y = freeCenter(scene, player, area, placement.position.y, halfHeight);
     }
     // Starts fully transparent; the animator fades it to alpha 1 over fadeInDuration while it
     // grows to grownScale.
@@ -60,9 +117,12 @@
     animator->targetAlpha = 1.0f;
     animator->targetFirstScale = grownScale;
     animator->targetSecondScale = grownScale;
+    auto* spot = message->addComponent<MessageSpot>();
+    spot->player = player;
+    spot->band = {placement.position.y - halfHeight, placement.position.y + halfHeight};
     // Timed messages are destroyed by the scene; only the lasting ones are kept, for clear() to
     // remove.
-    if (duration > durationEpsilon) {
+    if (timed) {
         scene.destroyEntity(message, duration);
     } else {
         persistentMessages.push_back(message);
@@ -90,6 +150,8 @@
 
 void RaceMessages::clear() {
     for (Entity* message : persistentMessages) {
+        // The scene destroys it later; inactive, it no longer holds its place until then.
+        message->active = false;
         entity->scene->destroyEntity(message);
     }
     // Emptied, so a second call destroys nothing twice.
